`ReadString` undoes its own progress by hand on two failure paths and repeats the remaining-length check. `Read7BitEncodedInt` tracks one byte index as two counters and ends in a throw that cannot be reached. Simplify both, keeping results, exception types and messages. One gap should close: if allocating the string fails, the reader should stay in front of the length prefix, as it does for a bad length.

`ReadString` calls `Read7BitEncodedInt` on the reader itself, so `position_` is already past the prefix when the length is judged. It therefore keeps `start` and restores it before each of its two throws. A further check added later would need the same restoring line, and forgetting it would break the rule that a failed read leaves the position alone. One such case exists already: if the `std::string` constructor throws because memory runs out, nothing restores `position_`, and the reader is left between the prefix and the text.

I prefer to make progress provisional and store it once at the end. `ReadString` can decode the prefix through a local copy, `ahead`, and assign `position_` only after the text is built. The copy is cheap, because a reader probably holds just a span and a position. A try/catch that restores `start` would also cover the allocation failure, but it keeps the undoing that I want to get rid of. With the copy in place, the length check becomes a plain `ahead.Require(count)`, which should throw the same end-of-stream error as the handwritten comparison; I have to confirm that `Require` uses `kEndOfStream`. The negative test must still come before the cast to `size_t`, so that a negative length keeps its own message.

In `Read7BitEncodedInt`, `shift` is always seven times `offset`, so one counter is enough. The throw after the loop is dead code. At shift 28 any byte above 0x0F is refused, and a byte of at most 0x0F has its top bit clear, so the function returns there. The loop therefore needs no bound of its own, and the comment on the fifth byte should say why. `Require(offset + 1)` fails exactly when `offset >= Remaining()`, provided that it compares its count with `Remaining()`.

Take the prefix AC 02 followed by ten bytes of text. Today the length decodes to 300, `position_` moves by two, the comparison with the ten remaining bytes fails, and `position_` is set back before the throw. Afterwards only `ahead` moves by two, `Require(300)` throws on it, and this reader has never moved. For FF FF FF FF 0F the length is -1 both before and after, with the message "Invalid string length -1 in binary data." The bytes 80 80 80 80 10 are refused at the fifth byte in both forms, because 0x10 is above 0x0F.

No caller has to change, since the signatures stay the same. The existing tests already read back a long string and expect `BinaryFormatError` for an encoded integer of six bytes. Tests for this work should pin `Position()` after a failed `ReadString`, once for a negative length and once for a length beyond the end, starting from a position other than zero. A five-byte value such as -1 should also still decode, because it takes the loop to its last step. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -89,44 +89,38 @@
 
 int32_t BinaryReader::Read7BitEncodedInt() {
     uint32_t result = 0;
-    size_t offset = 0;
-    // Five groups of seven bits cover the 32 bits. The offset is provisional: position_ moves only
-    // once the last byte is found.
-    for (int shift = 0; shift < 35; shift += 7, ++offset) {
-        if (offset >= Remaining()) throw BinaryFormatError(kEndOfStream);
+    // The offset is provisional: position_ moves only once the last byte is found.
+    for (size_t offset = 0;; ++offset) {
+        Require(offset + 1);
         const uint8_t b = bytes_[position_ + offset];
-        // The fifth byte carries the top four bits only.
-        if (shift == 28 && b > 0x0F)
+        // Five groups of seven bits cover the 32 bits, so the fifth byte carries the top four bits
+        // only. Its continuation bit is refused here as well, which ends the loop.
+        if (offset == 4 && b > 0x0F)
             throw BinaryFormatError("Too many bytes in what should have been a 7-bit encoded integer.");
         // For AC 02 this adds 0x2C, which is 44, and then 2 shifted by 7, which is 256, giving
         // 300.
-        result |= static_cast<uint32_t>(b & 0x7F) << shift;
+        result |= static_cast<uint32_t>(b & 0x7F) << (7 * offset);
         if ((b & 0x80) == 0) {
             position_ += offset + 1;
             return static_cast<int32_t>(result);
         }
     }
-    throw BinaryFormatError("Too many bytes in what should have been a 7-bit encoded integer.");
 }
 
 std::string BinaryReader::ReadString() {
-    // Kept so that a bad length puts the reader back in front of the prefix.
-    const size_t start = position_;
-    const int32_t length = Read7BitEncodedInt();
+    // The prefix is read through a copy, so any failure leaves this reader in front of it.
+    BinaryReader ahead(*this);
+    const int32_t length = ahead.Read7BitEncodedInt();
     // A five-byte prefix can set the sign bit. This has to be tested before the cast below, which
     // would turn a negative length into a huge one.
-    if (length < 0) {
-        position_ = start;
+    if (length < 0)
         throw BinaryFormatError(fmt::format("Invalid string length {} in binary data.", length));
-    }
+    const size_t count = static_cast<size_t>(length);
     // Tested before the string is built, so a corrupt prefix cannot cause a large allocation.
-    if (static_cast<size_t>(length) > Remaining()) {
-        position_ = start;
-        throw BinaryFormatError(kEndOfStream);
-    }
+    ahead.Require(count);
     // Bytes are copied as they are, without checking that they form valid UTF-8.
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), static_cast<size_t>(length));
-    position_ += static_cast<size_t>(length);
+    std::string text(reinterpret_cast<const char*>(bytes_.data() + ahead.position_), count);
+    position_ = ahead.position_ + count;
     return text;
 }
 
